When a folder is rescanned and a single new message has turned up, the whole message list is sorted again. A changed last-write time does the same, even if the list is sorted by subject. That is wasted work in large folders. A handful of new files should go straight to their sorted places, and a changed time should cause a new sort only when the list is sorted by date. Rows left unsorted by an interrupted listing, or by a sort order recorded with SetSort but not yet applied, should count as needing a sort, so that the next rescan leaves the list in order.

applyRescan brings the rows in line with a new listing. It removes rows whose file is gone and updates rows in place whose times or attributes differ. It collects the remaining listed files in `added`, hands them to appendRows and sets `m_resortNeeded`. The EndUpdate that finishListing calls next then sorts them into place. One new file therefore costs as much ordering work as a thousand.

That cost matters most for the Subject column. sortByName decodes each name and makes a collation key for it before it compares anything, so a full sort by subject needs a key per row. MessageListView calls RescanFolder, which is meant for change notifications and Refresh, so a busy folder probably goes through this often, and on the model's own thread.

There is a second waste in the same function. A differing `LastWriteTime` sets `m_resortNeeded` without looking at `m_sortColumn`. Under the Subject column the order depends on names alone, so a touched file triggers a sort that cannot move any row. Testing for `mlcDate` is enough here, because switching to the date order later has to go through a sort of its own.

For new files, the rows already shown are normally in order, so the place of one more row can be found by binary search. A file-local function, `placeOf`, does this with std::partition_point. It counts the rows that come before the new one, and it needs collation keys only for the names it actually compares. In a list of 100000 rows that is about 17 comparisons per new file.

The search must agree exactly with the full sort, or a later sort would shift rows for no visible reason. So `placeOf` follows the same rules: last-write time first for the Date column, then the collation's sort key, then compareBytes. I use sort keys instead of QCollator's direct comparison because sortByName also orders by keys. Descending order is the full reverse of ascending, and since names are unique in a folder, a row that does not come before the new one in ascending order must come before it in descending order. Comparing the ascending answer with `order == Qt::AscendingOrder` covers both directions.

Take Subject ascending with rows "1.pml" and "10.pml", and a rescan that finds "2.pml", "3.pml" and "12.pml" as well. Today the three new rows are inserted as rows 2 to 4 in listing order, the flag is set, and all five rows are sorted. With the new code the places among the two old rows are 1, 1 and 2. "12.pml" is inserted at row 2, then "2.pml" and "3.pml" go in together as rows 1 and 2. The list reads 1, 2, 3, 10, 12 without a full sort.

Inserting the new files one at a time would also work, but it would send one insertion signal per file even when they are neighbours. That is a common case, because under the Date column the newest files tend to end up side by side. So I order the new rows among themselves with MessageRowOrder first, which makes their places ascend, and insert every group with the same place in one step. Working from the last group to the first keeps the earlier places valid, because an insertion only moves rows at or after its own position.

Placement by search is only sensible for a small number of files. Each group shifts the rows behind it, and each file needs its own set of keys, so above some count the full sort is the better deal. I set the limit at 64: up to 64 new files are placed, and more than that are appended and sorted as now. The exact number is a judgement and not a measured value. A sort column other than Subject or Date has no order to search in, so its new files keep going to the end.

The binary search depends on the rows really being in the recorded order, and `m_resortNeeded` does not guarantee that today. appendRows adds a batch without touching the flag. If a plain listing is interrupted by RescanFolder after some batches have arrived, unsorted rows stay in the model with the flag clear. If the rescan then finds nothing new, nothing in applyRescan asks for a sort, and the list stays in listing order. This is a fault already, and under the new scheme it would also send the search to wrong places.

Setting the flag inside appendRows closes this. Appended rows are in no particular order, so the flag is then correct for every way that batches reach the model, and applyRescan no longer has to set it after appending. As an example, take a cancelled listing that left "b.pml" and "a.pml" under Subject ascending, and a rescan that lists the same two files with the same times. Today the rows stay b, a. With the flag set by appendRows, the rescan ends with a sort and shows a, b.

SetSort is the other way to break the assumption. It records a column and direction but leaves the rows as they are, and it does not mark them. If it is called on a filled model and a rescan follows, the search would run against an order the rows do not have. I let it set `m_resortNeeded` when the column or direction really changes and the model has rows. Calling it before a listing, as the benchmark probably does, then has no effect on the flag.

Callers can notice a few things. ResortNeeded() can now be true while a listing is running and after SetSort on a filled model, and EndUpdate would then sort. That fits its purpose, but I still have to check that sort() clears the flag after it has recorded the order. After a rescan with few new files, views get row insertions at the final positions instead of an insertion at the end followed by a layout change. Persistent indexes are shifted by beginInsertRows and endInsertRows, so a selection stays on its row.

I considered keeping the appended rows and making the sort itself recognise an almost sorted list. For names, that would still mean comparing every neighbouring pair, which is most of the cost I want to avoid. applyRescan already knows which rows are new, so it is the right place for the decision. Changed times under the Date column keep the full sort, because several existing rows may have to move past each other, and that order needs name keys only where times are equal.

Tests should compare a rescanned model with one listed afresh, for both sortable columns and both directions, with new files that belong at the start, in the middle and at the end. They should include equal times and names that differ only in case, and counts of 64 and 65 to cross the limit. A touched file under Subject should give no layout change, while under Date it should move. Two further cases should pin down the flag: a rescan that interrupts a listing, and SetSort followed by a rescan that finds one new file.

@@ -4,8 +4,9 @@
  * and its batches are posted back and accepted only while their generation number still matches.
  * This lets CancelListing, ListFolder and RescanFolder drop a listing still in flight. A plain
  * listing appends batches as they arrive and sorts once at the end. A rescan gathers its batches
- * apart and merges them into the existing rows. Sorting computes a permutation with
- * MessageRowOrder and applies it in place.
+ * apart and merges them into the existing rows; a few new files go straight to their sorted
+ * places, many are appended and sorted. Sorting computes a permutation with MessageRowOrder and
+ * applies it in place. The resort flag is set whenever the rows may not be in the recorded order.
  */
 #include "explorer/MessageListModel.h"
 
@@ -27,6 +28,10 @@
 
 // Rows of folders at least this large are freed on a pooled thread.
 constexpr qsizetype kDisposeInBackground = 1000;
+
+// A rescan puts up to this many new files straight at their sorted places; more are appended and
+// the whole list is sorted.
+constexpr qsizetype kPlaceDirectly = 64;
 
 // Plain byte order with a shorter prefix first: "ab" against "abc" compares 2 equal bytes, then 2
 // < 3 gives -1.
@@ -69,6 +74,30 @@
     });
     for (const auto &entry : keyed)
         *first++ = entry.first;
+}
+
+// The place of a new row among rows that are already in the order MessageRowOrder gives for the
+// Subject or Date column: the number of rows that come before it. Only the names met by the
+// binary search are decoded and keyed.
+qsizetype placeOf(const TMessageRows &rows, const TMessageRow &added, int column,
+                  Qt::SortOrder order, const QCollator &collator) {
+    const QCollatorSortKey key = collator.sortKey(QFile::decodeName(added.Name));
+    // Whether a row comes before the new one in ascending order.
+    const auto isLess = [&](const TMessageRow &row) {
+        if (column == mlcDate && row.LastWriteTime != added.LastWriteTime)
+            return row.LastWriteTime < added.LastWriteTime;
+        const int result = collator.sortKey(QFile::decodeName(row.Name)).compare(key);
+        if (result != 0)
+            return result < 0;
+        return compareBytes(row.Name, added.Name) < 0;
+    };
+    // Names are unique, so in descending order exactly the rows that are not less come before.
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto place =
+        std::partition_point(rows.cbegin(), rows.cend(), [&](const TMessageRow &row) {
+            return isLess(row) == ascending;
+        });
+    return place - rows.cbegin();
 }
 
 } // namespace
@@ -245,10 +274,11 @@
 
 // Brings the rows in line with a new listing of the folder: rows whose file is gone are
 // removed, rows whose times or attributes changed are updated in place (a changed last-write
-// time needs a new sort), and new files are added at the end and need one too.
+// time needs a new sort when the rows are sorted by date), and new files are inserted at their
+// sorted places. Many new files, or rows not in order yet, are left to a full sort instead.
 void TMessageListModel::applyRescan(TMessageRows &&listed) {
-    // Example: rows a, b, c, d listed as a, d, e. d is kept, b and c are removed in one step, a is
-    // kept, and e is appended with a resort flagged.
+    // Example: rows a, b, d, e listed as a, c, e. e is kept, b and d are removed, a is kept, and
+    // c is inserted between a and e when sorted by subject.
     QHash<QByteArray, qsizetype> listedIndex;
     listedIndex.reserve(listed.size());
     for (qsizetype i = 0; i < listed.size(); ++i)
@@ -273,9 +303,9 @@
         const TMessageRow &now = listed[*found];
         if (row.LastWriteTime != now.LastWriteTime || row.CreationTime != now.CreationTime ||
             row.Attributes != now.Attributes) {
-            // Only the last-write time affects the date order, so a changed creation time or
-            // attribute repaints the row without a resort.
-            if (row.LastWriteTime != now.LastWriteTime)
+            // Only the last-write time affects the date order, and no time affects the subject
+            // order, so any other change repaints the row without a resort.
+            if (m_sortColumn == mlcDate && row.LastWriteTime != now.LastWriteTime)
                 m_resortNeeded = true;
             row.LastWriteTime = now.LastWriteTime;
             row.CreationTime = now.CreationTime;
@@ -287,11 +317,36 @@
     for (qsizetype i = 0; i < listed.size(); ++i)
         if (!known[size_t(i)])
             added.append(std::move(listed[i]));
-    if (!added.isEmpty()) {
-        // New files go to the end, and the EndUpdate that finishListing calls next sorts them into
-        // place.
+    if (added.isEmpty())
+        return;
+    const bool sortable = m_sortColumn == mlcSubject || m_sortColumn == mlcDate;
+    if (m_resortNeeded || !sortable || added.size() > kPlaceDirectly) {
+        // The new files go to the end, and the EndUpdate that finishListing calls next sorts them
+        // into place.
         appendRows(std::move(added));
-        m_resortNeeded = true;
+        return;
+    }
+    // The new rows are taken in their own sorted order, so their places never decrease.
+    const std::vector<qsizetype> sorted = MessageRowOrder(added, m_sortColumn, m_sortOrder);
+    const QCollator collator = nameCollator();
+    std::vector<qsizetype> places;
+    places.reserve(sorted.size());
+    for (qsizetype i : sorted)
+        places.push_back(placeOf(m_rows, added.at(i), m_sortColumn, m_sortOrder, collator));
+    // Going from the last place to the first keeps the earlier places valid. New rows with the
+    // same place are inserted in one step.
+    for (size_t end = sorted.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && places[first - 1] == places[first])
+            --first;
+        const qsizetype at = places[first];
+        const qsizetype count = qsizetype(end - first);
+        beginInsertRows(QModelIndex(), int(at), int(at + count - 1));
+        m_rows.insert(at, count, TMessageRow());
+        for (qsizetype k = 0; k < count; ++k)
+            m_rows[at + k] = std::move(added[sorted[first + size_t(k)]]);
+        endInsertRows();
+        end = first;
     }
 }
 
@@ -317,6 +372,9 @@
         m_rows = std::move(rows);
     else
         m_rows.append(std::move(rows));
+    // Appended rows are in no particular order. The flag stays set if the listing is cancelled
+    // before its final sort.
+    m_resortNeeded = true;
     endInsertRows();
 }
 
@@ -427,8 +485,10 @@
 }
 
 void TMessageListModel::SetSort(int column, Qt::SortOrder order) {
-    // Only records the order. The rows are rearranged by sort, which EndUpdate and the end of a
-    // listing call.
+    // Only records the order and flags rows that are not in it yet. The rows are rearranged by
+    // sort, which EndUpdate and the end of a listing call.
+    if ((column != m_sortColumn || order != m_sortOrder) && !m_rows.isEmpty())
+        m_resortNeeded = true;
     m_sortColumn = column;
     m_sortOrder = order;
 }
